When a Keno options test fails, its output says too little. Mismatched contents of `Casino.cfg` or `Keno.cfg` appear as escaped strings, although the tests describe those files in 16-bit words. A start that exits badly mostly shows only the record, and the second-start test often shows neither the record nor the traffic. Please make a failed comparison of either file show both sides as word values, together with the record and the relayed traffic. A start with the wrong exit status should show that record and traffic too. What the tests accept must stay the same.

The tests compare file images with `EXPECT_EQ` on two `std::string` values that hold raw bytes. GoogleTest prints such strings with escapes, which suits text but not a row of small binary numbers. The comments beside the checks speak of "the fifth word" and "the reserved word", so whoever reads a failure has to turn escapes back into bytes, and bytes into words, before those comments help.

Take the dialog test, which expects `Bytes({0, 0, 9, 0})` in `Keno.cfg`. Suppose the New Game switch is not cleared and the file still holds 1, 0, 9, 0. Today the failure shows `"\x1\0\t\0"` against `"\0\0\t\0"`, where the reserved word 9 appears as a tab. With the words decoded, the same failure reads `1 9` against `0 9`, and it is clear at once that the first word is wrong and the reserved word is intact.

The shared file shows the same effect. The expected bytes 0, 0, 1, 0, 0, 0, 0, 0, 5, 7 end in 5 and 7, which print as `\x5\a`. Read as a word with the low byte first, that pair is 5 + 256 * 7, or 1797, so the whole image becomes `0 1 0 0 1797`. If Keno wrote zero there, the other side would read `0 1 0 0 0`, and the fifth word would stand out as the one that changed.

Low byte first is the order the tests already imply: a switch that is on is written as 1, 0 throughout, and the comments count words in that way. I therefore decode pairs in that order in `WordsText`. Each byte goes through `unsigned char` first, because a plain `char` may be signed and a byte above 127 would otherwise give a negative number.

Two odd shapes need a defined output. An empty image prints `(no bytes)` instead of nothing. That matters because a missing file probably reads back as an empty string, and a blank after a label is easy to overlook. An image of odd length prints its last byte in brackets, so a file cut to three bytes such as 1, 0, 9 shows `1 [9]` and cannot be mistaken for the complete `1 9`.

The check itself must stay exactly as strict. `SameWords` compares the two strings with `==` and decodes only after they differ, so the result never depends on the decoded text. Comparing decoded texts instead would put the formatter between the test and the file, and a mistake in it could then hide a real difference. I also keep the expected values as `Bytes({...})`, since those lists document the stored format byte by byte.

I considered streaming the decoded words after the existing `EXPECT_EQ`. That would leave the escaped strings in the output and repeat both arguments at every check. Returning a `testing::AssertionResult` to `EXPECT_TRUE` avoids that: GoogleTest prints the failed expression, which still names `CasinoCfg(keno)` or `KenoCfg(keno)`, and the words follow from one place.

The second weakness is the context around a failed run. Most `keno.Run` assertions stream only `keno.Record()`; the second start of the dialog test also streams the traffic, but without labels between the two. The scripts wait for `BEGINPLAYANSWER` and `CLIENTEXITANSWER`, which are answers from the server, so when a run ends with the timeout status -1000, the traffic is the natural place to see which answer did not come. `RunText` gives both texts under a heading each, and prints `(empty)` where one of them holds nothing.

The test of a second start gains the most. Its `WaitUntil` assertion on `BEGINPLAYANSWER` carries no message at all today, nor do the exit status of the second process and the file comparisons. The check that no box appeared says only "no message", without the record in which a box would be found. These checks now end with the run's texts. For the file comparisons, the traffic also helps to tell whether the first game had already begun to quit when the files were read.

That test also compares `KenoCfg(keno)` with `kenoBytes` twice, once after the second process has ended and once after the first has quit. The expression is identical, so only the line number separates the two failures. I add a short phrase to each, and to the `Casino.cfg` comparison, that says which moment is being checked. The two moments point to different culprits: the second start writing a file it should leave alone, or the first game's quit writing something other than what it read.

A few checks keep their present messages. The search for the `Keno Configuration` dialog is a question about the record alone, and it already prints the record. The `ENDPLAY` count is the opposite case: it is taken from the traffic but prints none, so a wrong count currently gives just two numbers. It now shows the texts it was counted from.

A passing run behaves as before, because GoogleTest evaluates the streamed message only when a check fails, so neither text is read again for the message. No script, knob, timeout or expected value changes, and therefore no new test case is needed. What is worth checking by hand is the output: temporarily altering one expected byte in a `Bytes` list should show the two rows of words followed by the record and the traffic.

@@ -15,16 +15,49 @@
 std::string CasinoCfg(const KenoTree& keno) { return keno.ReadFile(keno.Path("run/Casino.cfg")); }
 std::string KenoCfg(const KenoTree& keno) { return keno.ReadFile(keno.GameFile("Keno.cfg")); }
 
+// A file image as its 16-bit words, low byte first ("1 1 0"); a single byte
+// left at the end stands in brackets.
+std::string WordsText(const std::string& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    if (at > 0) text += " ";
+    const int low = static_cast<unsigned char>(bytes[at]);
+    if (at + 1 == bytes.size()) {
+      text += "[" + std::to_string(low) + "]";
+    } else {
+      text += std::to_string(low + 256 * static_cast<unsigned char>(bytes[at + 1]));
+    }
+  }
+  return text;
+}
+
+// Whether two file images are the same, byte for byte; a failure shows both
+// as words.
+testing::AssertionResult SameWords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the file's words: " << WordsText(actual) << "; expected: " << WordsText(expected);
+}
+
+// What a failed check shows of the run: the record and the relayed traffic.
+std::string RunText(const KenoTree& keno) {
+  const std::string record = keno.Record();
+  const std::string traffic = keno.TrafficText();
+  return "\nrecord:\n" + (record.empty() ? "(empty)" : record) + "\ntraffic:\n" +
+         (traffic.empty() ? "(empty)" : traffic);
+}
+
 TEST(KenoOptions, AnOrderlyQuitWritesBothFiles) {
   KenoTree keno;
   ASSERT_EQ(
       keno.Run("wait BEGINPLAYANSWER\nframes 5\nclose\nwait CLIENTEXITANSWER\n", KenoKnobs("3")), 0)
-      << keno.Record();
+      << RunText(keno);
   // The window maximised (as the defaults start it); animations, sound
   // effects and music on; the fifth word as read.
-  EXPECT_EQ(CasinoCfg(keno), Bytes({1, 0, 1, 0, 1, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(SameWords(CasinoCfg(keno), Bytes({1, 0, 1, 0, 1, 0, 1, 0, 0, 0}))) << RunText(keno);
   // New Game on, the reserved word kept.
-  EXPECT_EQ(KenoCfg(keno), Bytes({1, 0, 1, 0}));
+  EXPECT_TRUE(SameWords(KenoCfg(keno), Bytes({1, 0, 1, 0}))) << RunText(keno);
 }
 
 // The shared file's fifth word belongs to no switch: Keno writes it back as
@@ -34,8 +67,8 @@
   keno.WriteFile(keno.Path("run/Casino.cfg"), Bytes({0, 0, 1, 0, 0, 0, 0, 0, 5, 7}));
   ASSERT_EQ(
       keno.Run("wait BEGINPLAYANSWER\nframes 5\nclose\nwait CLIENTEXITANSWER\n", KenoKnobs("3")), 0)
-      << keno.Record();
-  EXPECT_EQ(CasinoCfg(keno), Bytes({0, 0, 1, 0, 0, 0, 0, 0, 5, 7}));
+      << RunText(keno);
+  EXPECT_TRUE(SameWords(CasinoCfg(keno), Bytes({0, 0, 1, 0, 0, 0, 0, 0, 5, 7}))) << RunText(keno);
 }
 
 TEST(KenoOptions, TheDialogChangesWhatTheNextStartReads) {
@@ -45,10 +78,11 @@
       "wait BEGINPLAYANSWER\nframes 5\n"
       "dialog uncheck 1014;uncheck 1008;uncheck 1009;press 1\nkey o\n"
       "frames 5\nclose\nwait CLIENTEXITANSWER\n";
-  ASSERT_EQ(keno.Run(first, KenoKnobs("3")), 0) << keno.Record();
+  ASSERT_EQ(keno.Run(first, KenoKnobs("3")), 0) << RunText(keno);
   EXPECT_NE(keno.Record().find("dialog\tKeno Configuration"), std::string::npos) << keno.Record();
-  EXPECT_EQ(KenoCfg(keno), Bytes({0, 0, 9, 0})) << "the reserved word as read";
-  EXPECT_EQ(CasinoCfg(keno), Bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameWords(KenoCfg(keno), Bytes({0, 0, 9, 0}))) << "the reserved word as read"
+                                                             << RunText(keno);
+  EXPECT_TRUE(SameWords(CasinoCfg(keno), Bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 0}))) << RunText(keno);
 
   // The next start: without the New Game button any key ends a play's
   // results (A marks nothing again), and no music plays.
@@ -57,8 +91,8 @@
                              KeyFor("A", 11) +
                              "wait BEGINPLAYANSWER\nframes 5\nclose\nwait CLIENTEXITANSWER\n";
   keno.WriteFile(keno.Tree().Record(), "");
-  ASSERT_EQ(keno.Run(second, KenoKnobs("3")), 0) << keno.Record() << keno.TrafficText();
-  EXPECT_EQ(CountTaken(keno.Traffic(), "client>server", "ENDPLAY"), 2);
+  ASSERT_EQ(keno.Run(second, KenoKnobs("3")), 0) << RunText(keno);
+  EXPECT_EQ(CountTaken(keno.Traffic(), "client>server", "ENDPLAY"), 2) << RunText(keno);
   EXPECT_EQ(keno.Record().find("music\tplay"), std::string::npos) << keno.Record();
 }
 
@@ -74,16 +108,17 @@
                              KenoKnobs("3"));
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitUntil(
-      20000, [&] { return CountTaken(keno.Traffic(), "server>client", "BEGINPLAYANSWER") == 1; }));
+      20000, [&] { return CountTaken(keno.Traffic(), "server>client", "BEGINPLAYANSWER") == 1; }))
+      << RunText(keno);
   const int second = keno.Tree().StartGameAlone(KenoKnobs("3"), "keno");
   ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitForExit(second, 20000), 0);
-  EXPECT_EQ(keno.Record().find("box\tKeno"), std::string::npos) << "no message";
-  EXPECT_EQ(CasinoCfg(keno), casinoBytes);
-  EXPECT_EQ(KenoCfg(keno), kenoBytes);
-  EXPECT_EQ(WaitForExit(pid, 30000), 0) << keno.Record();
+  EXPECT_EQ(WaitForExit(second, 20000), 0) << RunText(keno);
+  EXPECT_EQ(keno.Record().find("box\tKeno"), std::string::npos) << "no message" << RunText(keno);
+  EXPECT_TRUE(SameWords(CasinoCfg(keno), casinoBytes)) << "after the second start" << RunText(keno);
+  EXPECT_TRUE(SameWords(KenoCfg(keno), kenoBytes)) << "after the second start" << RunText(keno);
+  EXPECT_EQ(WaitForExit(pid, 30000), 0) << RunText(keno);
   // The first one's quit writes what it read.
-  EXPECT_EQ(KenoCfg(keno), kenoBytes);
+  EXPECT_TRUE(SameWords(KenoCfg(keno), kenoBytes)) << "after the first one's quit" << RunText(keno);
 }
 
 TEST(KenoOptions, HelpOpensTheGamesPage) {
@@ -91,7 +126,7 @@
   const std::string script = "wait BEGINPLAYANSWER\nframes 5\n" + ClickButton(kHelp) +
                              "key F1\nframes 5\nclose\nwait CLIENTEXITANSWER\n";
   ASSERT_EQ(keno.Run(script, KenoKnobs("3", {{"CASINO_HELP_SITE", "https://help.test"}})), 0)
-      << keno.Record();
+      << RunText(keno);
   const std::string record = keno.Record();
   size_t opened = 0;
   for (size_t at = record.find("open\thttps://help.test/help/ke.htm\n"); at != std::string::npos;
